When a screenshot comparison with a stored PNG fails, the message gives only how many pixels differ and by how much. It doesn't say where they are, and the screenshot is lost. A failed comparison of a non-empty screenshot should leave it in the test's temporary directory and name the file, including when the golden is missing, unreadable or another size. If too many pixels differ, the message should also locate them, give both colours at the worst one, and point to a picture marking them. Updating a golden from an image that can't be encoded should fail and leave the old file alone. What passes or fails a comparison stays the same.

MatchesGolden already does the comparison well, but it throws away what it learns. The loop visits each pixel, takes the worst channel and keeps two numbers, `bad` and `worst`. The failure text is built from those two, the total, the tolerance and the path. The index `i` of every bad pixel is known inside the loop and is gone once the loop ends.

That makes a failure hard to act on. A wrong pixel count can come from a shifted button, a missing glyph or a changed edge all over the scene, and the present text reads the same for each. The screenshot exists only in memory, so the person investigating has to add code to save it, or run with CRAFT_UPDATE_GOLDEN=1 and inspect the golden that gets overwritten. The second habit is a poor one, since it replaces the reference just to look at the result.

Take a 100x100 screenshot that is opaque black in the golden but has a white 10x10 block at x 40 to 49 and y 20 to 29. Of the 10000 pixels, 100 are bad, the limit at 0.002 is about 20, and the worst difference is 255. Today the message says that 100 of 10000 pixels differ by more than 8 (worst 255) from the path, and stops there.

With the new lines, that sentence stays as the first line. Below it come the bounds, x 40..49 and y 20..29, and the worst pixel at x 40, y 20, which is (255, 255, 255, 255) instead of (0, 0, 0, 255). Two more lines name the saved screenshot and the picture of the differences. A reader can then tell from the text alone that one solid block is wrong.

I keep the bounding box rather than a list of positions. A list of 100 coordinates is noise, while a box separates a local fault from a general one: scattered edge pixels give a box almost as large as the image. The worst pixel is the first one in scan order that reaches the maximum, because only a strictly larger difference replaces it. That makes the report the same on each run with the same images.

Coordinates count from the lower left. ImageData holds row 0 as the bottom row, so dividing the pixel index by the width gives a y that grows upwards. Input positions have their origin at the bottom left too, so a reported position can be compared directly with a point that a test taps. An image viewer usually counts from the top, so the message states the origin explicitly.

The difference picture needs to be readable without the golden beside it. I paint each bad pixel pure red and every other pixel as a dark grey version of the screenshot. The grey is a quarter of the average of the three colour channels, so it never exceeds 63 and red stands out clearly. The picture is fully opaque, which matters when the only difference is in alpha: such a pixel still counts as bad, and it has to show up in a viewer.

The decision itself must not move. The per-pixel measure is still the largest of four channel differences, a pixel is bad only when that is greater than `channelTolerance`, and the image fails only when the bad count is greater than the allowed fraction. So a difference of 8 at a tolerance of 8 still passes. I move the measure into one function because the comparison and the picture must agree on which pixels are bad, and two copies of that rule could drift apart.

The other failures deserve the screenshot as well. When the golden is missing, the current text suggests updating, but the sensible first step is to see whether the new image is right. When the golden can't be decoded or its size differs, there is no pixel comparison to make, yet the screenshot is still the main evidence. In these cases I save only the screenshot, since a difference picture needs two decoded images of equal size.

For the location I use googletest's temporary directory rather than the folder of the golden. Goldens probably sit in the source tree, and files written next to them could be checked in by accident. The file name starts with the suite and test name, followed by the golden's stem, so that different tests using goldens of the same name don't overwrite each other's evidence. Parameterized tests have slashes in their names, which would turn into directories that don't exist, so slashes become underscores. Comparing twice against one golden within a test keeps only the later pictures, which I accept.

Saving can fail, for instance when the temporary directory isn't writable. That must not hide the real failure, so the line for that picture then says that the path can't be written and the rest of the message stands. Nothing is saved when a comparison passes, and the difference picture is built only after the limit is exceeded, so a passing test pays no more than a few extra comparisons per pixel.

Writing a PNG is now needed in two places, so the update branch shares the same function, and that closes a small hole. EncodePNG returns an empty vector when the image is inconsistent. Today an image with a width and height of 2 but no pixel bytes opens the golden, truncates it, writes zero bytes and reports success. With the new order the empty result is noticed before the file is opened, so the old golden survives and the assertion fails with the existing "can't write" text. Closing the stream before checking it also catches an error that only appears when the last bytes are flushed.

I considered returning a richer result so that tests could query the box or the paths. The callers only wrap the AssertionResult in EXPECT_TRUE, so the message is where the information is useful, and the signature can stay as it is. Tests that compare with their own tolerance, such as the effects scenes with 8 and 0.004, benefit without being touched.

A test for this should compare a small image with a golden that differs in a known block, and check that the result is false and that its message contains the bounds and both colours. It should also check that the named files exist and that the difference picture is red exactly in the block. A second case with no golden should find the screenshot saved, and a third in update mode with an inconsistent image should find the old golden unchanged.

@@ -3,11 +3,16 @@
  * stepping a world frame after each one. Elements are found by name and turned into a screen
  * point, which the tap and drag functions press. Screenshots are copied from the render pipeline's
  * screen after a frame, and can then be compared with a stored PNG or counted against one colour.
+ * When a comparison with a PNG fails, a screenshot that isn't empty is saved to the test's temporary
+ * directory, and the failure message names the file.
  * A world must already be set up, since the functions act on the global one.
  */
 #include "testing/ui/ui_helpers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -25,6 +30,97 @@
 namespace testing_support::ui {
 
 using engine::Vector2;
+
+namespace {
+
+// What a comparison of two images of the same size found.
+struct GoldenComparison {
+  long long bad = 0;
+  int worst = 0;
+  // Index of the worst pixel's first byte; the first such pixel when several are equally bad.
+  std::size_t worstAt = 0;
+  // Bounds of the bad pixels, both ends included. They mean nothing while `bad` is 0.
+  int minX = 0, minY = 0, maxX = 0, maxY = 0;
+};
+
+// The difference of the worst channel, alpha included, of the pixel whose first byte is at `i`.
+int PixelDifference(const engine::ImageData& a, const engine::ImageData& b, std::size_t i) {
+  int diff = 0;
+  for (std::size_t c = 0; c < 4; ++c) diff = std::max(diff, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
+  return diff;
+}
+
+GoldenComparison CompareWithGolden(const engine::ImageData& image, const engine::ImageData& golden,
+                                   int channelTolerance) {
+  GoldenComparison found;
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  found.minX = image.width;
+  found.minY = image.height;
+  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+    const int diff = PixelDifference(image, golden, i);
+    if (diff > found.worst) {
+      found.worst = diff;
+      found.worstAt = i;
+    }
+    // At a tolerance of 8, a difference of 8 passes and 9 counts as bad.
+    if (diff <= channelTolerance) continue;
+    ++found.bad;
+    const int x = static_cast<int>(i / 4 % width);
+    const int y = static_cast<int>(i / 4 / width);
+    found.minX = std::min(found.minX, x);
+    found.minY = std::min(found.minY, y);
+    found.maxX = std::max(found.maxX, x);
+    found.maxY = std::max(found.maxY, y);
+  }
+  return found;
+}
+
+// The screenshot in dark grey with the bad pixels in red. It is opaque throughout, so that a pixel
+// that differs just in alpha can be seen too.
+engine::ImageData DiffPicture(const engine::ImageData& image, const engine::ImageData& golden, int channelTolerance) {
+  engine::ImageData picture = image;
+  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+    const bool bad = PixelDifference(image, golden, i) > channelTolerance;
+    // A quarter of the average of the three colours, so at most 63.
+    const int grey = (int(image.rgba[i]) + int(image.rgba[i + 1]) + int(image.rgba[i + 2])) / 12;
+    picture.rgba[i + 0] = static_cast<uint8_t>(bad ? 255 : grey);
+    picture.rgba[i + 1] = static_cast<uint8_t>(bad ? 0 : grey);
+    picture.rgba[i + 2] = static_cast<uint8_t>(bad ? 0 : grey);
+    picture.rgba[i + 3] = 255;
+  }
+  return picture;
+}
+
+std::string PixelText(const engine::ImageData& image, std::size_t i) {
+  return "(" + std::to_string(image.rgba[i]) + ", " + std::to_string(image.rgba[i + 1]) + ", " +
+         std::to_string(image.rgba[i + 2]) + ", " + std::to_string(image.rgba[i + 3]) + ")";
+}
+
+bool WritePng(const engine::ImageData& image, const std::string& path) {
+  std::vector<uint8_t> png = engine::EncodePNG(image);
+  // Checked before the file is opened, which would already empty it.
+  if (png.empty()) return false;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // Closing writes out the last bytes, so an error in doing that is seen as well.
+  out.close();
+  return out.good();
+}
+
+// Saves a picture that helps to explain a failed comparison with `pngPath`, and returns the line of
+// the failure message that tells where it is.
+std::string SavePicture(const engine::ImageData& picture, const std::string& pngPath, const std::string& kind) {
+  std::string name = std::filesystem::path(pngPath).stem().string() + "." + kind + ".png";
+  // The test's name keeps goldens of the same name in different tests apart.
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name() + "." + name;
+  // Parameterized tests have slashes in their names, which would read as directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+  return "\n  " + kind + (WritePng(picture, path) ? ": " : ": can't write ") + path;
+}
+
+}  // namespace
 
 engine::Canvas* MakeCanvas(std::string name, int sortingOrder, bool scaler) {
   engine::GameObject* go = engine::GameObject::Create(std::move(name));
@@ -150,35 +246,38 @@
   // Just the value 1 switches to writing. The check for an empty image comes first, so an empty
   // screenshot can't replace a golden one.
   if (const char* update = std::getenv("CRAFT_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-    std::vector<uint8_t> png = engine::EncodePNG(image);
-    std::ofstream out(pngPath, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    return out ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "can't write " << pngPath;
+    if (!WritePng(image, pngPath)) return ::testing::AssertionFailure() << "can't write " << pngPath;
+    return ::testing::AssertionSuccess();
   }
   std::ifstream in(pngPath, std::ios::binary);
-  if (!in) return ::testing::AssertionFailure() << "no golden image " << pngPath << " (run with CRAFT_UPDATE_GOLDEN=1)";
+  if (!in)
+    return ::testing::AssertionFailure() << "no golden image " << pngPath << " (run with CRAFT_UPDATE_GOLDEN=1)"
+                                         << SavePicture(image, pngPath, "actual");
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   engine::ImageData golden;
-  if (!engine::DecodeImage(bytes, golden, pngPath)) return ::testing::AssertionFailure() << "can't decode " << pngPath;
-  // The sizes must agree before the loop, which uses one index for both pixel arrays.
+  if (!engine::DecodeImage(bytes, golden, pngPath))
+    return ::testing::AssertionFailure() << "can't decode " << pngPath << SavePicture(image, pngPath, "actual");
+  // The sizes must agree before the pixels are compared, which uses one index for both arrays.
   if (golden.width != image.width || golden.height != image.height)
     return ::testing::AssertionFailure() << "size " << image.width << "x" << image.height << " differs from the golden "
-                                         << golden.width << "x" << golden.height;
-  long long bad = 0;
-  int worst = 0;
-  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-    int diff = 0;
-    // A pixel is judged by its worst channel, alpha included. At a tolerance of 8, a difference of
-    // 8 passes and 9 counts as bad.
-    for (std::size_t c = 0; c < 4; ++c) diff = std::max(diff, std::abs(int(image.rgba[i + c]) - int(golden.rgba[i + c])));
-    worst = std::max(worst, diff);
-    if (diff > channelTolerance) ++bad;
-  }
+                                         << golden.width << "x" << golden.height
+                                         << SavePicture(image, pngPath, "actual");
+  const GoldenComparison found = CompareWithGolden(image, golden, channelTolerance);
   long long total = static_cast<long long>(image.width) * image.height;
   // The limit itself still passes: of 10000 pixels at 0.002, about 20 may be bad.
-  if (static_cast<double>(bad) > maxBadFraction * static_cast<double>(total))
-    return ::testing::AssertionFailure() << bad << " of " << total << " pixels differ by more than "
-                                         << channelTolerance << " (worst " << worst << ") from " << pngPath;
+  if (static_cast<double>(found.bad) > maxBadFraction * static_cast<double>(total)) {
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    return ::testing::AssertionFailure()
+           << found.bad << " of " << total << " pixels differ by more than " << channelTolerance << " (worst "
+           << found.worst << ") from " << pngPath
+           // Row 0 is the bottom one, so these are the coordinates that the pointer functions take.
+           << "\n  they lie within x " << found.minX << ".." << found.maxX << ", y " << found.minY << ".."
+           << found.maxY << ", counted from the lower left"
+           << "\n  the worst is at x " << found.worstAt / 4 % width << ", y " << found.worstAt / 4 / width << ": "
+           << PixelText(image, found.worstAt) << " instead of " << PixelText(golden, found.worstAt)
+           << SavePicture(image, pngPath, "actual")
+           << SavePicture(DiffPicture(image, golden, channelTolerance), pngPath, "diff");
+  }
   return ::testing::AssertionSuccess();
 }
 
